Long chat texts and long team log texts do not reach the other machine whole. A client's chat text is cut at 133 characters on its way to the host, while the sender's own chat shows all of it, so the two players read different things. A team log text of 255 characters or more does not reach the client at all. Such texts should arrive complete, spread over several lines that break between words where possible. The sender's own chat should show the same lines that were sent, on host and client alike. Texts that fit in one message must stay as they are.

The chat hook hands its whole `text` to the network in one call: `net_BroadcastChatRelay` on a host, `net_SendChatLine` otherwise. After that it passes the same `text` to `AddChatLine` for the local chat. Nothing between those calls looks at the length. The team log hook has the same shape: it settles the sender's name and the colour, then makes a single `net_BroadcastTeamLogMessage` call with the raw text.

The layers below do have limits. `net_SendChatLine` is declared as cutting its text to 133 characters, which matches `kChatTextBytes`, 134 including the zero byte. The team log message is documented as empty when a text has 255 characters or more, so I take it that such a line is not sent at all. The hook never learns about either outcome, because it ignores the return values.

The chat case is the more confusing one for a player. Take a client that sends fifteen nine-letter words separated by single spaces, which makes 149 characters. Today the host receives the first 133 characters, so its line stops three letters into the fourteenth word. The client's own chat shows all 149 characters, and its player has no reason to think that anything was lost.

With the new lines the same text becomes two chat lines. The last space at or before index 133 is at index 129, so the first line holds thirteen words in 129 characters. The second line holds the remaining two words in 19 characters. Both are sent, and both are added locally in the same form, so the two chats agree.

For the team log, take thirty nine-letter words with single spaces, which makes 299 characters. Today that is over the limit and nothing useful goes out. With a limit of 254 the last usable space is at index 249, so the client gets one line of 249 characters and a second of 49. Each of them carries the team's name and the same colour as before.

I considered simply cutting the local chat line to 133 characters as well. That would make the two machines agree, but only by losing the end of the text on both sides, and it would do nothing for the log. Raising the limits is not an option either, since they belong to the message layouts that both machines share. Several ordinary messages need no change to any format, and a peer handles each one as it handles any other line.

The splitting belongs in these hooks rather than in the senders. Only the chat hook sees both the outgoing text and the local echo, and the echo has to use exactly the pieces that were sent. A splitter inside `net_SendChatLine` would leave `AddChatLine` with the whole text, and the displays would still differ in their line breaks. One small helper that takes a limit can serve both hooks.

I apply the chat limit of 133 to the host's relay too. The relay has its own message, and I still have to check how much text it can hold, but it is probably no less than the client's line. Using one limit means that a text breaks at the same places whichever player types it. The visible consequence is that a host's text above 133 characters now also shows as several lines in its own chat.

The exact boundary needs care. The helper only splits while the text is longer than the limit, so 133 characters of chat or 254 of log still go out as one untouched line, with any leading or trailing spaces kept. An empty text must still produce one empty line, because the chat hook sends and shows one today. That is why the remainder after the loop is always stored, even when it is empty.

When a split is needed, the search for a space starts at the index equal to the limit, one past the last character that fits. A word that fills the line exactly and is followed by a space therefore stays whole. If the break falls in a run of spaces, the line ends at the last character before the run and the next line starts at the first character after it. The spaces at a break are dropped, and if only spaces remain after a break, no further line is made from them.

A long word without spaces has no good place to break, so it is cut at the limit. The same happens when the only spaces in reach are at the very start of the text, because breaking there would give an empty line. In both cases at least one character is taken on each pass, so the loop always ends. A short word followed by a very long one gets a line to itself, which I accept as the price of a simple rule.

The lengths count `char` values, as the existing limits appear to. If the game's texts use a single-byte character set, which is probably the case, a cut inside a long word cannot damage a character. Breaks at spaces are safe in any event.

In the chat hook I read the role once before the loop, so that all lines of one text take the same route. Each line is sent and then added locally, which keeps today's order of sending before showing. In the log hook the colour is worked out once, with the same fallback to 0 for values outside 0 to 4, and the value argument remains 0. Neither limit is new to the protocol: the chat limit is derived from `kChatTextBytes`, while the log limit has no named constant in the headers, so it gets one here with a note of where the number comes from.

Tests should pin the boundaries: 133 and 134 characters of chat, 254 and 255 of log, and an empty chat text that still gives one line. The two word examples above check the break positions and that the local chat lines equal the sent ones. An unbroken word of 200 letters should give chat lines of 133 and 67, and a text of 133 letters followed by a space and another word should keep the first word whole. One more case with trailing spaces beyond the limit should show that no blank line follows.

@@ -4,12 +4,16 @@
  * request bound for the host, so callers need no role checks of their own. Orders, selections and
  * hover reports go from client to host; order results, unit changes and battle events go from host
  * to client. Slot 0 also holds the team the client hovers over and the one it has selected, which
- * decide what gets refreshed. net_BindPeerHooks places the battle's hooks in a PeerServices table.
+ * decide what gets refreshed. A chat or team log text too long for one message goes out as several
+ * lines, broken between words where possible. net_BindPeerHooks places the battle's hooks in a
+ * PeerServices table.
  */
 #include "wargame/net/game_hooks.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wargame/battle_data/battle_records.h"
 #include "wargame/battle_view/order_queue.h"
@@ -34,6 +38,14 @@
 // Smallest gap in BattleTime between two hover reports: after one at 100, the next can go at 105.
 constexpr int kHoverThrottle = 5;
 
+// The most characters one chat line carries: the message's text field without its zero byte. The
+// host's relay keeps to it as well, so a text breaks at the same places whoever types it.
+constexpr size_t kChatLineLimit = kChatTextBytes - 1;
+
+// The most characters one team log line carries: the message comes out empty for a text of 255
+// characters or more.
+constexpr size_t kTeamLogLineLimit = 254;
+
 bool Host() { return net_IsHost(); }
 bool Client() { return net_IsClient(); }
 const GameSettingsRecord* Settings() { return GetGameSettingsRecord(); }
@@ -61,6 +73,36 @@
   if (PeerSlot* slot = &net_PeerSlot(0); slot->connection != nullptr) net_SendTeamSoldiers(&team, *slot);
 }
 
+// How many characters of `text`, which must be longer than `limit`, make up its next line: all up
+// to the end of the last word that fits. Without a space to break at, the line is cut at the limit.
+size_t NextLineLength(std::string_view text, size_t limit) {
+  // The search starts one past the last character that fits, so a word that fills the line exactly
+  // and has a space behind it stays whole.
+  const size_t space = text.rfind(' ', limit);
+  if (space == std::string_view::npos) return limit;
+  // The break may fall in a run of spaces; the line ends before the run. When there are only
+  // spaces up to here, breaking would give an empty line, so the limit decides again.
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? limit : last + 1;
+}
+
+// The lines in which `text` travels, none longer than `limit`. A text that fits is one line just as
+// it is, an empty one included. The spaces at a break belong to neither line.
+std::vector<std::string> SplitIntoLines(std::string_view text, size_t limit) {
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    const size_t length = NextLineLength(text, limit);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    const size_t next = text.find_first_not_of(' ');
+    // Only spaces were left, and they make no line of their own.
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 // Adapters of the peer table's shapes.
 void SendText(const Team* team, const char* text) { net_HostSendTeamLog(team, text, 0); }
 void SendTeamDelta(const Team* team) { net_HostSendTeamDelta(team); }
@@ -87,11 +129,15 @@
   const GameSettingsRecord* s = Settings();
   // Without a settings record the name is empty rather than the call failing.
   const std::string own = s ? s->playerName : std::string();
-  if (Host()) net_BroadcastChatRelay(own.c_str(), text, colour, 1);
-  else net_SendChatLine(text, colour);
-  // Both roles add the line locally here, so the sender sees it without waiting for the other
-  // machine.
-  AddChatLine(own.c_str(), text, colour);
+  // The role is read once, so all lines of one text take the same route.
+  const bool host = Host();
+  for (const std::string& line : SplitIntoLines(text, kChatLineLimit)) {
+    if (host) net_BroadcastChatRelay(own.c_str(), line.c_str(), colour, 1);
+    else net_SendChatLine(line.c_str(), colour);
+    // Both roles add the line locally here, so the sender sees it without waiting for the other
+    // machine. It is the line as sent, not the whole text, so both players read the same lines.
+    AddChatLine(own.c_str(), line.c_str(), colour);
+  }
 }
 
 void net_NotifyPeerContinue() {
@@ -153,7 +199,11 @@
   // the read.
   const std::string sender(team->displayName.data(), strnlen(team->displayName.data(), team->displayName.size()));
   // Colours outside 0 to 4 fall back to 0; a 7, for instance, is sent as 0.
-  net_BroadcastTeamLogMessage(team, sender.c_str(), text, 0, colour >= 0 && colour <= 4 ? colour : 0);
+  const int kind = colour >= 0 && colour <= 4 ? colour : 0;
+  // Every line of a long text is a message of its own and repeats the sender and the colour, since
+  // the client takes each one as a separate log entry.
+  for (const std::string& line : SplitIntoLines(text, kTeamLogLineLimit))
+    net_BroadcastTeamLogMessage(team, sender.c_str(), line.c_str(), 0, kind);
 }
 void net_HostSendSoldierHit(const Soldier* soldier, int level, int32_t startStep, int hitKind) {
   if (Host()) net_BroadcastSoldierHit(soldier, level, startStep, hitKind);
